Mixer track delay records are read unevenly when they are short. A record holding only the delay, without any flags, switches the track and its effects off, clears its other switches and moves it to dock 0. A record that ends inside the delay does the same and also mixes its bytes into the old delay. The five-byte form takes its delay unchecked, so NaN or 5000 ms reaches the track.

A record should change only the settings it carries in full, and a delay from the five-byte form should obey the same 0 to 1000 ms limits as the full record. Complete records must read as they do today.

The `evTrackDelay` case has two ways of reading a record. A payload of exactly 5 bytes is a float followed by one flag byte for `DelayPost`. Every other length goes through `TKwPTrackDelay`, an 8-byte record of a float and a flag word. `CopyPayload` copies at most the record's size and leaves the remaining bytes as they were, so what the local record `d` holds beforehand decides what a short payload means.

That starting value is the cause of the problem. `d` begins with the track's own `DelayMs` but with 0 for the flags. The delay therefore survives an empty payload, while the flags do not. The code then unpacks the word unconditionally, and 0 is not neutral there: it means `Enabled` 0, `EffectsEnabled` 0, `DelayPost` 0, `Dock` 0 and `GroupStart` 0, with `AllowThreaded` set to 1.

Take a track that is enabled, has its effects on and sits in dock 1, and give it a 4-byte payload holding 25.0. Today `DelayMs` becomes 25, but the track ends up disabled, with effects off, in dock 0. If `d` starts from the track's present flags instead, `DelayMs` still becomes 25 and the switches and the dock stay as they were. This needs the inverse of the unpacking: a small function that builds the flag word from a `TFXTrack`. The threading bit needs care, because `tfNoThreading` is set when `AllowThreaded` is 0.

I could instead wrap the whole flag unpacking in a length test. That would need a decision for payloads of 6 and 7 bytes, which carry part of the flag word and are accepted today. Seeding the record follows the way `CopyPayload` is meant to work, where the rest stays, and it leaves the unpacking lines alone. For 6 and 7 bytes the result does not change: the highest flag in use is `tfSeparator`, 0x400, so the first two flag bytes already hold every bit the code reads, and the packed word has nothing above them.

A payload of 1 to 3 bytes needs one more condition. Seeding alone would keep the switches, but the copy would still overwrite the low bytes of the old float, and the result would be a delay that neither the file nor the track ever had. So I copy only when at least 4 bytes are there. Below that, the record keeps the track's own values, and writing them back changes nothing as long as the present delay is already within its limits.

The five-byte form has a different gap. It copies the float straight into `t.DelayMs`, while the other branch turns NaN and infinity into 0 and clamps the rest to 0..1000. A five-byte record with 5000.0 gives a delay of 5000 ms today, and one with NaN leaves NaN in the track. `UpdateTrackDelays` turns these values into samples and delay lines, so the value should be sound before it gets there. I move the existing check into one function that both branches call, so 5000.0 becomes 1000 and NaN becomes 0, and the limits stand in a single place. The flag byte of that form is handled as before.

Complete 8-byte records must come out the same. All of `d` is overwritten by the payload in that case, so the seed has no influence, and the delay check is the same expression as now. The comment above the branch has to say what short records do, because its present wording suggests that any other length replaces the switches.

Tests should start from a track with non-default values, such as `SwapLR` 1, `AllowThreaded` 0, `Dock` 2 and `GroupStart` 1, since defaults could hide a bit packed wrongly. A 4-byte payload should change only the delay, and payloads of 0 and 2 bytes should change nothing. Five-byte payloads with 5000.0, a negative delay and NaN should give 1000, 0 and 0. An 8-byte record with flags 0 should still clear the switches, which pins down that an explicit zero differs from an absent word.

@@ -21,6 +21,26 @@
 // moving st.Track on, so it must come last. That counter stops at this constant, one past the last
 // index, where further track events are accepted but dropped.
 constexpr int32_t kNoTrack = kMixerTrackCount;
+
+// The delay a record gives a track: held to 0..1000 ms, and 0 for NaN and infinity.
+float CheckedDelayMs(float delay) {
+  return std::isfinite(delay) ? ClampSingle(delay, 0.0f, 1000.0f) : 0.0f;
+}
+
+// The track's switches, dock and separator as the flag word of a delay record (tf* bits): what
+// the reading of that word turns back into the same fields.
+uint32_t TrackFlagWord(const TFXTrack& t) {
+  uint32_t f = 0;
+  if (t.Polarity) f |= tfPolarity;
+  if (t.SwapLR) f |= tfSwap;
+  if (t.EffectsEnabled) f |= tfEffectsOn;
+  if (t.Enabled) f |= tfEnabled;
+  if (!t.AllowThreaded) f |= tfNoThreading;
+  if (t.DelayPost) f |= tfDelayPost;
+  f |= static_cast<uint32_t>(t.Dock & 3) << tfGroupShift;
+  if (t.GroupStart) f |= tfSeparator;
+  return f;
+}
 
 }  // namespace
 
@@ -61,17 +81,19 @@
       break;
     case evTrackDelay:
       // A payload of exactly 5 bytes is a float and one flag byte; other lengths use the full
-      // record, whose flags replace the track's switches too.
+      // record, whose flags replace the track's switches too. The record starts from the track's
+      // own values: a payload that ends before the flags leaves the switches as they are, and one
+      // that ends within the delay is not taken at all.
       if (r.Len == 5) {
-        std::memcpy(&t.DelayMs, r.Payload(), 4);
+        float delay = 0;
+        std::memcpy(&delay, r.Payload(), 4);
+        t.DelayMs = CheckedDelayMs(delay);
         t.DelayPost = r.Payload()[4] ? 1 : 0;
       } else {
-        TKwPTrackDelay d{t.DelayMs, 0};
-        CopyPayload(d, r);
+        TKwPTrackDelay d{t.DelayMs, TrackFlagWord(t)};
+        if (r.Len >= 4) CopyPayload(d, r);
         const uint32_t f = d.Flags;
-        const float delay = d.DelayMs;
-        // NaN and infinity become 0 before the clamp is tried.
-        t.DelayMs = std::isfinite(delay) ? ClampSingle(delay, 0.0f, 1000.0f) : 0.0f;
+        t.DelayMs = CheckedDelayMs(d.DelayMs);
         t.Polarity = f & tfPolarity ? 1 : 0;
         t.SwapLR = f & tfSwap ? 1 : 0;
         t.EffectsEnabled = f & tfEffectsOn ? 1 : 0;
